An error reported to the phone display as a code is always shown as a signed decimal number. That suits small codes, but a platform result such as E_OUTOFMEMORY comes out as "Error -2147024882", which nobody recognises or can look up, and the second line stays empty. Please show such large negative result codes in the usual hexadecimal form. For the five failure results that our base types define, also put a short translated reason on the second line. Small codes, positive or negative, and errors passed as text must look as they do today.

The int overload of seterror formats every code with "Error %d" and hands the result to the CString overload. That overload calls ShowOwn with the text, an empty second line and a time of 0. So a code has exactly one presentation, a signed decimal number, and the second line of the message is never used for it.

That works for small codes, but platform results are 32-bit values whose top bit marks a failure, and as an int they are large negative numbers. E_FAIL is 0x80004005, and the present code shows it as "Error -2147467259". People search for these results in hexadecimal, so the decimal form has to be converted by hand before it says anything. It is also one character longer than the hexadecimal line would be, which matters on a small display.

I want two things for such a code: the hexadecimal form on the first line, and a reason on the second line where the code is a familiar one. The base types header already names five failure results: E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, E_NOTIMPL and E_POINTER. Those five make a sensible table, because the program itself uses these names and I need not invent any numbers. A code outside the table simply keeps an empty second line, as it does today.

The main decision is when to switch to hexadecimal. Testing only the sign, as FAILED does, would be the obvious rule, but it would turn a plain -1 into 0xFFFFFFFF. A plug-in that returns -1 as its own small error value means a number, not a platform result, and its display should not change. I therefore keep decimal down to -65535 and use hexadecimal below that. The platform results that matter here, with 0x8000 or 0x8007 in the upper half, lie far below this limit.

Two examples show the difference. With E_OUTOFMEMORY, which is 0x8007000E, the present code gives "Error -2147024882" and an empty second line; the new code gives "Error 0x8007000E" with "Out of memory" beneath it. With code 5, both give "Error 5" and an empty second line. The code 0x80000001 falls between these cases: it becomes "Error 0x80000001" without a reason, because it is not in the table.

The value needs a cast to DWORD before it is formatted with %X. The formatter captures its arguments with their types, and a negative int is widened to a signed 64-bit value there. Passing an unsigned 32-bit value avoids any question about how many digits come out. Padding is unnecessary, because every code that takes this branch has its top bit set and so always prints eight digits.

I considered passing the finished line through the CString overload, as the present code does, but that overload has no place for a second line. Joining the reason to the code in one string would make the first line too long and leave the second one unused. Calling ShowOwn directly with both lines and a time of 0 keeps the message untimed, exactly as the CString overload does. For small codes the arguments that reach ShowOwn are therefore the same as before. The CString overload keeps its behaviour, and a short comment there says why it has no reason to show.

The reasons stay in the table as plain source texts and go through Tr only when an error is shown, so they follow the plug-in's language in the same way as "Error %d". The hexadecimal line gets its own translatable format for the same reason. The language files probably have no entries for these six texts yet, so they will most likely appear in English until someone adds them. The text for "Error %d" is untouched, so its existing translations still apply.

Everything new can stay local to this source file. The limit, the table and the two small functions go into the unnamed namespace beside kOwnerNameField, since none of them needs the helper's state and no caller has to know about them. The signatures of both seterror overloads stay as they are. HRESULT, DWORD and the result macros come from the base types header, which I include directly rather than rely on getting it through the string header. The opening comment also gains a sentence about how codes are shown.

A test can use a PhoneDisplay without windows and read both lines back with GetCurrentMessage. It should pin E_OUTOFMEMORY with its reason, 0x80000001 with an empty second line, and 5 and -1 in decimal. The limit deserves a check on each side: -65535 stays "Error -65535", while -65536 becomes "Error 0xFFFF0000". One more useful case shows a known result and then a small code, to confirm that the old reason does not remain on the second line. Which codes the plug-ins really pass still has to be checked, and it may later suggest further entries for the table.

@@ -3,7 +3,9 @@
  * for no entry yet. Most setters go through ShowOwn, so a new text takes the place of the helper's
  * previous one instead of piling up on it. The address is separate state and is stored even when
  * no display is set. To offer a call again through setaddressfromlast, updatelastaddress has to
- * run while the address is still there, before resetaddress clears it.
+ * run while the address is still there, before resetaddress clears it. An error given as a code
+ * is shown in decimal when it is small and in hexadecimal when it is a platform result; the best
+ * known results also get a reason on the second line.
  */
 #include "plugins/phone/DisplayHelper.h"
 
@@ -14,9 +16,48 @@
 #include "gsm/SessionBase.h"
 #include "gsm/SessionManager.h"
 
+#include "platform/base/Types.h"
+
 namespace {
 // The owner's name is the first of the platform's owner texts.
 constexpr int kOwnerNameField = 0;
+
+// Codes below this are taken for platform results (0x8007000E and the like), which people know
+// by their hexadecimal form. A plug-in's own small negative codes, such as -1, stay decimal.
+constexpr int kLowestDecimalError = -0xFFFF;
+
+struct ErrorReason {
+    HRESULT code;
+    const wchar_t* text; // not yet translated
+};
+
+constexpr ErrorReason kErrorReasons[] = {
+    {E_FAIL, L"Unspecified error"},
+    {E_INVALIDARG, L"Invalid argument"},
+    {E_OUTOFMEMORY, L"Out of memory"},
+    {E_NOTIMPL, L"Not supported"},
+    {E_POINTER, L"Invalid pointer"},
+};
+
+// The first line of an error message.
+CString ErrorLine(int code) {
+    CString text;
+    // The top bit is set in every code that goes to hexadecimal, so it always has eight digits.
+    if (code < kLowestDecimalError)
+        text.Format(dialmere::Tr(L"Error 0x%X"), static_cast<DWORD>(code));
+    else
+        text.Format(dialmere::Tr(L"Error %d"), code);
+    return text;
+}
+
+// The second line of an error message; empty for a code without a known reason.
+CString ReasonLine(int code) {
+    for (const ErrorReason& reason : kErrorReasons) {
+        if (reason.code == code)
+            return dialmere::Tr(reason.text);
+    }
+    return CString();
+}
 } // namespace
 
 CString CDisplayHelper::TranslatedNumber(const CString& number) {
@@ -63,13 +104,12 @@
 }
 
 void CDisplayHelper::seterror(CString text) {
+    // The caller's text is the whole message; without a code there is no reason to look up.
     ShowOwn(text, CString(), 0);
 }
 
 void CDisplayHelper::seterror(int code) {
-    CString text;
-    text.Format(dialmere::Tr(L"Error %d"), code);
-    seterror(text);
+    ShowOwn(ErrorLine(code), ReasonLine(code), 0);
 }
 
 void CDisplayHelper::setaddress(const CString& name, const CString& number) {
